In the history command tests, the Captured helper gives std::cout back only when the command returns. If a command throws, std::cout keeps writing to a string buffer that no longer exists, so one failing command can corrupt or crash whatever runs after it. std::cout should be restored however the command ends, with a test for the throwing case. Results for commands that return should stay as they are.

Captured points std::cout at the buffer of a local std::ostringstream, calls the command, and then puts the saved buffer back with a plain statement. That statement runs only if command(args) returns. If the command throws, the stack unwinds past it and the local stream is destroyed, while std::cout still holds a pointer to its buffer. From then on, any write to std::cout or flush of it uses a destroyed object. The next call to Captured makes this harder to see, because it saves the dangling pointer as the buffer to restore and later reinstalls it.

The commands declared in commands.h report failure through an exit code, so a throw would probably mean a defect in a command. That is exactly when a test helper has to behave well. GoogleTest normally catches an exception that escapes a test body, records the failure and carries on with the next test, so the process lives on with a broken std::cout. A clear failure in one test could then turn into a crash somewhere unrelated.

I want the restoration tied to scope, so I move the redirection into a small class, CoutCapture, whose destructor puts the saved buffer back. The alternative is a try/catch in Captured that restores and rethrows, but that needs the restoring statement twice and is easy to break when the function grows. Member order matters here: the string stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. The destructor body runs before the members are destroyed, so std::cout never points at a dead buffer. Copying is deleted, since two copies would both try to restore.

For a command that returns, the result is the same. One that prints "one" and a newline and returns 0 gives "0: one\n" under both the present and the new code, because the text is still read after the call and joined to the status in the same way. The difference shows with a command that prints "half an answer" and then throws std::runtime_error. Today the exception leaves Captured with std::cout.rdbuf() still pointing into the destroyed stream. With the scoped class the same exception still reaches the caller, but std::cout.rdbuf() is again the buffer that was there before the call. The partial text is dropped, which is acceptable because there is no status to report it with.

The test should pin down three things: the exception is passed on rather than swallowed, the buffer pointer equals the one taken beforehand, and a following capture contains only its own output. Two lambdas in place of real commands are enough, since Captured accepts any callable, and they need no database, so the test does not depend on which engine the suite runs against. Throwing std::runtime_error calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "app/shell.h"
@@ -16,19 +17,50 @@
 namespace mz {
 namespace {
 
+// Holds what is written to std::cout while it lives; std::cout gets its own buffer back at the
+// end of the scope, also when an exception ends it.
+class CoutCapture {
+  public:
+    CoutCapture() : saved_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;  // before saved_, whose initializer uses it
+    std::streambuf* const saved_;
+};
+
 // Runs a command with std::cout captured; "<exit status>: <what it printed>".
 template <class Command>
 std::string Captured(Command command, const std::vector<std::string>& args) {
-    std::ostringstream out;
-    std::streambuf* const saved = std::cout.rdbuf(out.rdbuf());
+    const CoutCapture capture;
     const int status = command(args);
-    std::cout.rdbuf(saved);
-    return std::to_string(status) + ": " + out.str();
+    return std::to_string(status) + ": " + capture.Text();
 }
 
 std::string Masked(const std::string& trace) {
     static const std::regex elapsed("^([a-z]+)\t[0-9]+", std::regex::multiline);
     return std::regex_replace(trace, elapsed, "$1\t<us>");
+}
+
+TEST(HistoryCommands, CapturedRestoresCoutWhenTheCommandThrows) {
+    std::streambuf* const before = std::cout.rdbuf();
+    const auto throwing = [](const std::vector<std::string>&) -> int {
+        std::cout << "half an answer";
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(Captured(throwing, {}), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), before);
+    // The next capture holds its own output only.
+    const auto printing = [](const std::vector<std::string>&) {
+        std::cout << "one\n";
+        return 0;
+    };
+    EXPECT_EQ(Captured(printing, {}), "0: one\n");
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 TEST(HistoryCommands, TraceFileAndTraceOnInTheShell) {
